The Windows conversion tests convert one file at a time within each program, although the run step can have several runs going at once, each with its own script. Nothing here checks that case against the real cmd.exe, so scripts or log lines that got mixed up would go unseen. Please cover one program converting with two jobs: each PDF is converted exactly once, each file's log lines stay together, and no script is left behind. The test with two programs at once should also notice a PDF converted twice, and check each program's files in the log.

TwoProgramsConvertingAtOnceKeepTheirOwnScripts is the present test of runs that overlap. It has two programs, each with its own process component and script folder, and each of them takes its three files one after the other. ScriptRunStep can do more: setJobs allows several runs at once within one program. The first run then goes through the window's own process component, and each further simultaneous run goes through a component and a script of its own. With no job count given, the step uses one job, so that path never meets cmd.exe in these tests. It matters on Windows, because the scripts then sit side by side in one folder while cmd is still reading them.

The existing test also has a gap of its own. It inserts the PDF of each recorded run into a std::set called converted and compares that with expected, which is a set too. A set drops repeats. Suppose the stand-in records seven runs, with erstes\b.pdf among them twice. Today converted still holds six paths and equals expected, so the comparison passes. With a std::multiset on both sides, the recorded side holds seven paths against six expected ones, and the comparison fails. The count of three end banners per program counts log lines, not recorded runs, so it does not replace this check.

Both tests need the PDFs of all runs with repeats kept, so I put that into StandInTools as Pdfs(), next to Runs() which it reads. I prefer a multiset to a sorted vector, because the order of the record means nothing when runs overlap and the set header is already included. The argument is still taken with run.at(1), as the test does now, so a run with too few arguments still throws instead of reading past the end.

For the log I need to see whether one file's lines are interrupted by another's. Counting lines cannot show that. If the journal held "converting eins.HTML", "converting zwei.HTML" and then two end banners, every count would be right although the two files are mixed. RunLines therefore keeps only the converter's "converting" lines and the banner text, in log order. In the new test each even position must be a converter line and each odd position kEndBannerText. In the mixed example, position 1 holds "converting zwei.HTML" instead of the banner, and the test fails there.

With two jobs the files may finish in any order, so the new test must not expect the order of the list. It gathers the converter lines into a multiset and compares them with the expected ones. In the test with two programs each program still has one job, so its files come in list order. There I can expect the exact sequence a, b, c with a banner after each. Both programs use the same three file names, so this sequence does not tell whose folder a file came from; the comparison of whole PDF paths covers that side. The existing banner count stays.

I choose two jobs and not more. The stand-in appends every run to one record file, and the present test already has two converters writing there at the same time. Two jobs ask no more of that file, while a higher number would also test how the stand-in handles its record, which is not the point. Six files with two jobs mean that the components probably get reused several times in one press.

I do not check that two runs really overlapped. The stand-in ends almost at once, and whether its end is handled before the next start depends on timing, so such a check could fail without a fault in the program. I do check that the step holds at most two process components after the press, which follows from the limit of two jobs whatever the timing.

Last, the program's script folder must be empty after the press, as the existing test demands for one script at a time. I take it that the clean-up treats the second script like the first, since the run step promises it however a run ends. The file names are plain ASCII, because awkward names are a different question and their letters in the log would bring the console's code page into this test.

@@ -44,11 +44,25 @@
         }
         return runs;
     }
+    // The PDF of every run; one that was converted twice is in it twice.
+    std::multiset<std::string> Pdfs() const {
+        std::multiset<std::string> pdfs;
+        for (const Lines& run : Runs()) pdfs.insert(run.at(1));
+        return pdfs;
+    }
     TempTree tools;
 };
 
 std::size_t Count(const Lines& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The stand-in's "converting" lines and the end banners' texts, in the log's order.
+Lines RunLines(const Lines& lines) {
+    Lines kept;
+    for (const std::string& line : lines)
+        if (line.starts_with("converting ") || line == kEndBannerText) kept.push_back(line);
+    return kept;
 }
 
 // Names that cmd treats specially, and letters outside the console's code page.
@@ -183,12 +197,42 @@
     }
 }
 
+TEST(WindowsConversion, OneProgramWithTwoJobsKeepsItsRunsScriptsAndLogLinesApart) {
+    QueueUiThread ui;
+    StandInTools stand;
+    TempTree data;
+    WindowsProgram program(ui, stand.tools.path());
+    program.step.setJobs([] { return 2; });
+    std::multiset<std::string> pdfs, outputs;
+    for (const char* stem : {"eins", "zwei", "drei", "vier", "acht", "neun"}) {
+        program.entries.items.push_back(data.file(std::string(stem) + ".pdf"));
+        pdfs.insert(program.entries.items.back());
+        outputs.insert("converting " + std::string(stem) + ".HTML");
+    }
+
+    program.action.Press();
+
+    EXPECT_TRUE(program.box.errors.empty());
+    EXPECT_EQ(stand.Pdfs(), pdfs);
+    EXPECT_LE(program.step.Processes().size(), 2u);
+    // The files end in any order, but each one's banner follows its own output.
+    const Lines runLines = RunLines(program.journal.lines);
+    ASSERT_EQ(runLines.size(), 2 * outputs.size());
+    std::multiset<std::string> logged;
+    for (std::size_t i = 0; i < runLines.size(); i += 2) {
+        logged.insert(runLines[i]);
+        EXPECT_EQ(runLines[i + 1], kEndBannerText);
+    }
+    EXPECT_EQ(logged, outputs);
+    EXPECT_TRUE(ListFolder(program.folder.path()).empty());
+}
+
 TEST(WindowsConversion, TwoProgramsConvertingAtOnceKeepTheirOwnScripts) {
     QueueUiThread ui;
     StandInTools stand;
     TempTree data;
     WindowsProgram first(ui, stand.tools.path()), second(ui, stand.tools.path());
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (WindowsProgram* program : {&first, &second}) {
         const std::string name = program == &first ? "erstes" : "zweites";
         for (const char* file : {"\\a.pdf", "\\b.pdf", "\\c.pdf"}) {
@@ -199,12 +243,14 @@
     EXPECT_TRUE(PressBothAtOnce(first, second, "converting"));
 
     EXPECT_NE(first.folder.path(), second.folder.path());
-    std::set<std::string> converted;
-    for (const Lines& run : stand.Runs()) converted.insert(run.at(1));
-    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(stand.Pdfs(), expected);
     for (WindowsProgram* program : {&first, &second}) {
         EXPECT_TRUE(program->box.errors.empty());
         EXPECT_EQ(Count(program->journal.lines, "Konvertierung beendet"), 3u);
+        // One job each: the files in the list's order, each closed by its banner.
+        EXPECT_EQ(RunLines(program->journal.lines),
+                  (Lines{"converting a.HTML", kEndBannerText, "converting b.HTML", kEndBannerText,
+                         "converting c.HTML", kEndBannerText}));
         // Each script is gone once its run has ended.
         EXPECT_TRUE(ListFolder(program->folder.path()).empty());
     }
